The Scala corpus tests mostly compare result codes and say little about what an import leaves behind. Bytes written to a user octave are not checked, a refused scale could still damage the stored tuning, and a refused keyboard map could disturb the map already in effect, all without a failure. Please have the corpus tests also cover the state after an import: valid bytes in both kinds of tuning, the other tuning untouched, one undo step per import, no change after a refusal, and the right map in effect after a map is read.

The corpus tests run the importer over many real files, which makes them a good place to check the promises that hold for any input. At present they use that reach mainly for result codes. The scale test reads each file into slot 6 and slot 0, requires 0 or 30 for the scale and requires the two results to agree. The only look at stored data is a loop over the bytes of `getTuneScale (0)`.

That loop has a comment saying that every entry the import writes is a valid 7-bit entry, but it covers only half of what is written. The second import goes to slot 0, which is a user octave, and nothing reads that octave back. If the octave import stored a byte such as 0x90, the present loop would still see only scale bytes below 0x80 and pass. With the new lines both blocks are examined after each import, so the same byte fails the check and the message names the file.

The second gap concerns refusals. `ScalaDataImporter` promises that nothing changes on failure and that a successful scale file becomes the tuning as one undo step. Suppose a broken file overwrites part of the tuning and then returns 30 for both slots. The present checks accept that, because 30 is an allowed result and 30 equals 30. The broken-file test has the same weakness, since it compares two codes with 30 and looks at nothing else.

I want these checks next to the import itself rather than copied into each test. All the scale imports follow the same pattern of selecting a slot and calling `read`, so one fixture function, `importIntoSlot`, can do both and return the result code as before. The callers keep their own expectations about the code, and the function adds the checks that hold whatever the code is. The importer becomes a fixture member for the same reason, so the tests no longer need their own instance.

The function compares copies of two blocks, user scale 0 and user octave 0, taken before and after the read. These are the tunings that slots 6 and 0 select. I hold them in a small struct with a defaulted comparison, which fits the C++20 style the tuning entry already uses. Comparing them with `EXPECT_TRUE` keeps a failure short, because a dump of a 384-byte scale block next to another one would hide the file name.

For a refused file, both blocks must equal their copies and `canUndo` must be false. For that last check to mean anything the history has to be empty beforehand, so the function clears it before each read. The scale and the octave import of one file follow each other directly, and without clearing in between, the scale's step would still be there when the octave import is judged.

For a successful file, the tuning of the other kind must be unchanged, so a scale import cannot silently alter the octave, nor the reverse. Then I call `undo` once and expect the state from before the import, with no further step left. After that I call `redo` and expect the imported state again. Putting the import back matters beyond the check itself, because the map test goes on to compare the imported tuning with the reference frequency.

There is one edge case in the undo check. A file may produce exactly the tuning that is already stored, and I do not know whether the importer records a step then. I therefore do not test the return value of `undo`. If there is no step, the state before and after is the same and the comparisons still hold. If there is a step, one call must take it back. Either way the check states only what is promised.

The original byte check is an `ASSERT_LT`, which cannot be used in a function that returns a value. I replace it with `std::all_of` under `EXPECT_TRUE`, once per block, and `<algorithm>` comes in for that. The condition on the scale bytes is the same; the difference is that a failure no longer ends the test at the first bad file. For a run over a corpus that is useful, since one run then lists every affected file.

The broken-file test needs a suitable starting state. On a fresh library, a refusal that wrongly put the initial tuning back would compare as equal and go unnoticed. So each slot first receives a three-note scale with pitches at 250, 700 and 1200 cents, which must import with 0. Only then are `missingnote.scl` and `badnote.scl` read, and each must return 30 and leave that tuning alone. Running this for both slots also covers the octave, which the present test does not select.

Keyboard maps have their own state, and the present map test gives it little attention. For a map in the folder of broken files it accepts 0 or 31 and then calls `resetMap` at once. That reset would hide a refused map that had nevertheless gone into effect. I add two checks right after `readMap`: a map is in effect exactly when the result is 0, and the remembered name is the file's name in that case and empty otherwise. They run before the branch for broken files, so valid and broken maps are both covered. They rely on no map being in effect when each file is read, which the reset before moving on provides.

Those checks show that a refused map does not come into effect, but not that it spares one already there. A separate test covers this. Before each broken map it loads a twelve-key map with a reference frequency of 432 Hz, copies it, and reads the broken file. If that is refused, the map must still be in effect with the same name, size, frequency and mapping. For a refused file under the present lines, the result 31 passes and nothing is compared. Under the new ones, a frequency that fell back to the reset value of 440 would fail against 432.

The contents of the broken folder are not fixed, since the existing comment says only that its maps may be refused. The new test therefore passes over broken maps that load, and it reports a skip when none was refused, so that a run without material does not look like a pass. The same caution makes me leave out any expected number of refused maps.

In the map test the imported scale is always a temporary `equal.scl`, so messages from the shared function would not say which map was involved. A `SCOPED_TRACE` with the map's path fixes that. I considered going further and predicting the pitch of every key from the map, but that would rebuild the converter's layout rules inside the test, with its rounding and special cases. The checks here rest on the documented behaviour of the import alone, which is what a run over arbitrary files can test reliably.

@@ -10,6 +10,7 @@
 #include "file/ScalaDataImporter.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,60 @@
         return files;
     }
 
+    // The tunings behind the two slots used here: slot 6 is user scale 0, slot 0 user octave 0.
+    struct StoredTunings
+    {
+        x48061_data::TuneScaleData::Block scale;
+        x48061_data::TuneOctData::Block octave;
+
+        bool operator== (const StoredTunings&) const = default;
+    };
+
+    static StoredTunings storedTunings()
+    {
+        return { library().getTuneScale (0).getBlock(), library().getTuneOct (0).getBlock() };
+    }
+
+    // Imports a scale file into slot 6 or 0, checks the state it leaves behind and returns the
+    // result. A successful import is still in place afterwards.
+    int importIntoSlot (int slot, const juce::File& file)
+    {
+        const auto name = file.getFullPathName();
+        selectSlot (slot);
+        const auto octaveSelected = x48061_data::SelectedTuningSlot::getInstance().isOctaveSlot();
+
+        // Any step found in the history below then belongs to this import.
+        undoManager().clearUndoHistory();
+        const auto before = storedTunings();
+        const auto result = importer.read (file);
+        const auto after = storedTunings();
+
+        // Every entry the import writes is a valid 7-bit tuning entry.
+        const auto isSevenBit = [] (uint8_t byte) { return byte < 0x80; };
+        EXPECT_TRUE (std::all_of (after.scale.begin(), after.scale.end(), isSevenBit)) << name;
+        EXPECT_TRUE (std::all_of (after.octave.begin(), after.octave.end(), isSevenBit)) << name;
+
+        if (result != 0)
+        {
+            EXPECT_TRUE (after == before) << name << ": changed although refused";
+            EXPECT_FALSE (undoManager().canUndo()) << name;
+            return result;
+        }
+
+        // The tuning of the other kind is not touched.
+        EXPECT_TRUE (octaveSelected ? after.scale == before.scale : after.octave == before.octave) << name;
+
+        // One step takes the import back. The result of undo() is not checked, since a file equal
+        // to the stored tuning may need no step.
+        undoManager().undo();
+        EXPECT_TRUE (storedTunings() == before) << name << ": not undone in one step";
+        EXPECT_FALSE (undoManager().canUndo()) << name;
+        undoManager().redo();
+        EXPECT_TRUE (storedTunings() == after) << name << ": not redone";
+        return result;
+    }
+
+    x48061_file::ScalaDataImporter importer;
     juce::File corpus;
 };
 } // namespace
@@ -62,24 +117,17 @@
     const auto files = filesOf ("*.scl");
     ASSERT_GT (files.size(), 0);
 
-    x48061_file::ScalaDataImporter importer;
     int imported = 0;
 
     for (const auto& file : files)
     {
-        selectSlot (6);
-        const auto scaleResult = importer.read (file);
+        const auto scaleResult = importIntoSlot (6, file);
         // The same file again for the octave: whether it is refused must not depend on the kind of
         // slot.
-        selectSlot (0);
-        const auto octaveResult = importer.read (file);
+        const auto octaveResult = importIntoSlot (0, file);
 
         EXPECT_TRUE (scaleResult == 0 || scaleResult == 30) << file.getFullPathName() << ": " << scaleResult;
         EXPECT_EQ (scaleResult, octaveResult) << file.getFullPathName();
-
-        // Every entry the import writes is a valid 7-bit tuning entry.
-        for (const auto byte : library().getTuneScale (0).getBlock())
-            ASSERT_LT (byte, 0x80) << file.getFullPathName();
 
         // Counted for the bound after the loop, which is exclusive and rounds down: of 101 files,
         // 91 must import.
@@ -101,24 +149,68 @@
     if (! bad.isDirectory())
         GTEST_SKIP() << "No folder of broken files in " << corpus.getFullPathName();
 
-    x48061_file::ScalaDataImporter importer;
-    selectSlot (6);
-
-    // Fewer pitch lines than the note count, and a pitch line that is a word.
-    EXPECT_EQ (importer.read (bad.getChildFile ("missingnote.scl")), 30);
-    EXPECT_EQ (importer.read (bad.getChildFile ("badnote.scl")), 30);
+    test::TemporaryFolder folder;
+    const auto valid = folder.getFile ("valid.scl");
+    ASSERT_TRUE (valid.replaceWithText (test::scaleFile ({ "250.0", "700.0", "1200.0" })));
+
+    for (const auto slot : { 6, 0 })
+    {
+        // Replaces the initial tuning, so that a refusal that put it back would show.
+        ASSERT_EQ (importIntoSlot (slot, valid), 0);
+
+        // Fewer pitch lines than the note count, and a pitch line that is a word.
+        EXPECT_EQ (importIntoSlot (slot, bad.getChildFile ("missingnote.scl")), 30);
+        EXPECT_EQ (importIntoSlot (slot, bad.getChildFile ("badnote.scl")), 30);
+    }
+}
+
+TEST_F (ScalaCorpusTest, ARefusedKeyboardMapLeavesTheMapBeforeItInEffect)
+{
+    test::TemporaryFolder folder;
+    const auto previous = folder.getFile ("previous.kbm");
+    // 432 Hz differs from the reset value of 440 Hz, so a map that was reset would show.
+    ASSERT_TRUE (previous.replaceWithText (test::mapFile (12, 0, 127, 60, "69", "432.0", 12, test::identityMapping (12))));
+    int refused = 0;
+
+    for (const auto& file : filesOf ("*.kbm"))
+    {
+        if (file.getParentDirectory().getFileName() != "bad")
+            continue;
+
+        ASSERT_EQ (importer.readMap (previous), 0);
+        const auto before = x48061_file::ScalaState::getInstance().getKeyboardMap();
+
+        if (importer.readMap (file) == 0)
+            continue;
+
+        ++refused;
+        const auto& after = x48061_file::ScalaState::getInstance().getKeyboardMap();
+        EXPECT_TRUE (after.isInEffect()) << file.getFullPathName();
+        EXPECT_EQ (after.mapFileName, before.mapFileName) << file.getFullPathName();
+        EXPECT_EQ (after.mapSize, before.mapSize) << file.getFullPathName();
+        EXPECT_EQ (after.referenceFrequency, before.referenceFrequency) << file.getFullPathName();
+        EXPECT_TRUE (after.mapping == before.mapping) << file.getFullPathName();
+    }
+
+    if (refused == 0)
+        GTEST_SKIP() << "No refused keyboard map in " << corpus.getFullPathName();
 }
 
 TEST_F (ScalaCorpusTest, EveryValidKeyboardMapImportsAndTunesItsReferenceNote)
 {
-    x48061_file::ScalaDataImporter importer;
     test::TemporaryFolder folder;
     int maps = 0;
 
     for (const auto& file : filesOf ("*.kbm"))
     {
         const auto name = file.getFullPathName();
+        // Names the map in the failures of importIntoSlot, which knows only the scale file.
+        SCOPED_TRACE (name.toStdString());
         const auto result = importer.readMap (file);
+
+        // No map was in effect before, so one is now only if this file was accepted.
+        EXPECT_EQ (x48061_file::ScalaState::getInstance().getKeyboardMap().isInEffect(), result == 0) << name;
+        EXPECT_EQ (x48061_file::ScalaDataImporter::getMapFileName(), result == 0 ? file.getFileName() : juce::String()) << name;
 
         // The folder of broken files holds maps that may be refused.
         if (file.getParentDirectory().getFileName() == "bad")
@@ -146,10 +238,8 @@
         const auto scale = folder.getFile ("equal.scl");
         ASSERT_TRUE (scale.replaceWithText (test::scaleFile (pitches)));
 
-        selectSlot (6);
-        const auto scaleResult = importer.read (scale);
-        selectSlot (0);
-        const auto octaveResult = importer.read (scale);
+        const auto scaleResult = importIntoSlot (6, scale);
+        const auto octaveResult = importIntoSlot (0, scale);
         EXPECT_EQ (octaveResult, scaleResult) << name;
 
         // Refused only when the reference note falls on an unmapped key.
